Several map file tests pass even when a load loses layers or cells. The test that cuts a map at every length sets no lower limit on how many layers come back, so a loader that drops them all would pass. The 17-layer cases read a cell of the first layer only, the damaged first layer test never reads the third layer's cells, and the missing file test only counts layers. These tests should fail when a layer that is whole in the file, or was in the map before a missing file, is lost or altered. The loader itself stays as it is.

The contract of load_file is that the layers a file holds up to its first fault are loaded, and that a missing file keeps the old layers. The tests for damaged, cut and missing files are there to hold the loader to that. Several of them check the report of the loss more strictly than the survival of the rest, so a loader that throws away good layers can satisfy them.

The clearest case is the test that loads every prefix of a three-layer map. After each load it asserts that get_layer_count() is at most 3, and then it compares the layers from 0 up to that same count. Nothing sets a lower limit. If the loader answers any cut with an empty map, the count is 0, the loop body never runs, and the remaining checks concern only the return value and the log text.

The uncut round has the same hole. When n equals bytes.size(), the test expects whole to be true and no "Invalid map" line. A loader that returns true, logs nothing and keeps only layers 0 and 1 passes, because the loop then compares two correct layers and stops. The comment above that loop says the uncut round proves the load exact, and that is only so once all three layers are required.

To close this I need to know which layers lie whole before a given cut. I could add up the sizes of the settings, names and block lengths by hand, but that repeats the format in one more place and goes wrong silently if I miscount. It is simpler to let build_file tell me. Layers are stored one after another at the end of the file, so the length of the file built when layer l is the last one is the offset where layer l ends in the full file.

That means building the source one layer at a time: add a layer, fill it, build the file, note its length in layer_end. The finished map is the same as now, with sizes 6 x 5, 3 x 4 and 5 x 2 and a data plane on the middle layer only. The set_current_layer call is no longer needed, since add_layer makes the new layer current and each layer is filled right after it is added.

The offsets are only right if adding a layer leaves the bytes of the earlier ones alone, so I assert that instead of assuming it. The first 30 bytes hold the header, the chunk's head and the layer count, and those may change with each added layer. From byte 30 on, the shorter file must be a prefix of the longer one. I build into a fresh string each time, so nothing depends on whether build_file clears or appends to the string it is given.

With the offsets known, each round counts the layers whose end is at or before n as held and expects at least that many back. It has to be a lower bound and not an equality, because a layer cut part way may also load with what it held. Take n equal to layer_end[0]: held is 1, so a load that returns no layers passes today and fails with the new check. At n equal to bytes.size(), held is 3, and the silent two-layer load fails as well.

The count alone is not enough. A layer that differs from the source is accepted today as long as the log names it and it is the last one loaded. That is right for the layer the cut goes through, but wrong for one that ends before the cut. So any layer below held must have the same cells and data as the source, whatever the log says. I leave open exactly which cells a layer cut part way keeps, since that depends on how far the decoder gets with a truncated stream.

In the table of damaged files, the two 17-layer cases expect 16 layers but read only the first cell of layer 0. Layers 1 to 15 could be empty or have the wrong size without a failure, and in the two-chunk case that includes all that is kept of the second chunk. Those files repeat one 2 x 2 layer filled with 1001, so I check the size, the first cell and the last cell of each further layer. Cases that expect one layer or none do not enter that loop, so the cut and corrupt blocks there keep the expectations they have.

The damaged first layer test has a similar gap. It checks the size of every layer, and then one cell of layer 0 and one of layer 1. In the cases that expect three layers, layer 2 could come back empty, where the source holds 3002 at column 1, row 2. The source map is still in scope, so I compare the whole tile plane of each layer after the first. That covers layer 2 and also catches stray cells in layer 1.

The missing file test says in its comment that the map is left as it was, but it only checks that one layer remains. A load that clears that layer, or puts a blank one in its place, still gives a count of 1. I write a tile (4, 7) at (1, 1) and a data byte 9 at (0, 1) before the load, then expect the size, 4007 and 9 after it. With the cells wiped, the tile would read -1 and the data byte 0, so the loss shows.

None of this asks the loader for anything new. The expectations follow from its documented behaviour and from what the neighbouring tests already state about sizes and values. No existing check is loosened: the upper limit of three layers, the log checks and the single-cell reads all stay. The extra cost is two more builds of a tiny map and a few comparisons for each load.

@@ -358,12 +358,20 @@
 TEST_F(TileMapTest, MissingFileKeepsTheLayers)
 {
     map.add_layer(2, 2);
+    // A tile and a data byte, so that a layer emptied or replaced by a blank one shows.
+    map.set_tile(1, 1, 4, 7);
+    map.add_sublayer();
+    map.set_sublayer_int(0, 0, 1, 9);
     std::string path = dir.file("none.l");
     map.load_file(path);
     EXPECT_TRUE(log.contains("Could not read map " + path + "\n"));
     // A file that cannot be read leaves the map as it was, whereas one that can be read replaces
     // the layers even when it is damaged.
-    EXPECT_EQ(map.get_layer_count(), 1);
+    ASSERT_EQ(map.get_layer_count(), 1);
+    EXPECT_EQ(map.get_layer_width(0), 2);
+    EXPECT_EQ(map.get_layer_height(0), 2);
+    EXPECT_EQ(map.get_tile(0, 1, 1), 4007);
+    EXPECT_EQ(map.get_sublayer_int(0, 0, 0, 1), 9);
     map.save_file(dir.file("no/such/folder/x.l"));
     EXPECT_TRUE(
         log.contains("Could not save map " + dir.file("no/such/folder/x.l") + "\n"));
@@ -505,6 +513,14 @@
         EXPECT_EQ(map.get_layer_count(), c.layers);
         EXPECT_EQ(map.current_layer, nullptr);
         EXPECT_EQ(map.get_tile(0, 0, 0), c.tile);
+        // The files with more than one layer repeat good_layer(), so each further layer that is
+        // kept has its size and its cells, from the first to the last.
+        for (int l = 1; l < c.layers; l++) {
+            EXPECT_EQ(map.get_layer_width(l), 2) << l;
+            EXPECT_EQ(map.get_layer_height(l), 2) << l;
+            EXPECT_EQ(map.get_tile(l, 0, 0), c.tile) << l;
+            EXPECT_EQ(map.get_tile(l, 1, 1), c.tile) << l;
+        }
     }
 }
 
@@ -519,12 +535,16 @@
 TEST_F(TileMapTest, EveryCutOfAMapIsLoggedAndKeepsWhatItHolds)
 {
     TileMap source{0, 0, 7};
-    source.add_layer(6, 5);
-    source.add_layer(3, 4);
-    source.add_sublayer();
-    source.add_layer(5, 2);
+    const int sizes[][2] = {{6, 5}, {3, 4}, {5, 2}};
+    std::string bytes;
+    // Where each layer ends in the file. The layers are stored one after another at its end, so
+    // this is the length of the file built while the layer is the last one.
+    size_t layer_end[3] = {};
     for (int l = 0; l < 3; l++) {
-        source.set_current_layer(l);
+        // The new layer becomes the current one, which the writes below go to.
+        ASSERT_TRUE(source.add_layer(sizes[l][0], sizes[l][1]));
+        if (l == 1)
+            source.add_sublayer();
         for (int y = 0; y < source.get_layer_height(l); y++)
             for (int x = 0; x < source.get_layer_width(l); x++) {
                 // Leaves about a third of the cells empty, in a pattern shifted by one for each
@@ -534,9 +554,15 @@
                 // Only layer 1 has a data plane; for the other two this does nothing.
                 source.set_sublayer_int(0, x, y, x * 10 + y);
             }
-    }
-    std::string bytes;
-    ASSERT_TRUE(source.build_file(bytes));
+        std::string so_far;
+        ASSERT_TRUE(source.build_file(so_far));
+        // The first 30 bytes hold the chunk's size and the layer count, which change with each
+        // layer. After them the earlier layers must stay as they were, or layer_end is wrong.
+        if (l > 0)
+            ASSERT_EQ(so_far.compare(30, bytes.size() - 30, bytes, 30, std::string::npos), 0);
+        layer_end[l] = so_far.size();
+        bytes = so_far;
+    }
     auto data_plane = [](const TileMap &m, int i) {
         const TileMap::Layer &l = m.layers[i];
         // A missing plane gets a text of its own, so losing the plane altogether counts as a
@@ -560,6 +586,12 @@
         EXPECT_EQ(text.find("Invalid map " + path + ": ") != std::string::npos, !whole) << text;
         // Fatal, because the loop below uses the same index on source, which has three layers.
         ASSERT_LE(map.get_layer_count(), 3);
+        // The layers that end at or before the cut must all be there. The one the cut goes through
+        // may load as well, so this is a lower bound.
+        int held = 0;
+        while (held < 3 && layer_end[held] <= n)
+            held++;
+        EXPECT_GE(map.get_layer_count(), held) << text;
         for (int i = 0; i < map.get_layer_count(); i++) {
             EXPECT_EQ(map.get_layer_width(i), source.get_layer_width(i)) << i;
             EXPECT_EQ(map.get_layer_height(i), source.get_layer_height(i)) << i;
@@ -567,6 +599,9 @@
             // cut counts as changed.
             const bool same = plane(map, i) == plane(source, i) &&
                               data_plane(map, i) == data_plane(source, i);
+            // A layer whole in the file is whole in the map; a line in the log is no excuse.
+            if (i < held)
+                EXPECT_TRUE(same) << "layer " << i << " ends before the cut\n" << text;
             // A layer that lost cells is the one the log names, the last read.
             if (!same) {
                 EXPECT_NE(text.find(": layer " + std::to_string(i) + " "), std::string::npos)
@@ -669,6 +704,9 @@
         }
         EXPECT_EQ(map.get_tile(0, 1, 2), -1) << "layer 0's cells are lost";
         EXPECT_EQ(map.get_tile(1, 1, 2), c.layer1_tile);
+        // The damage is in layer 0 alone, so each layer loaded after it has all its cells.
+        for (int l = 1; l < c.layers; l++)
+            EXPECT_TRUE(plane(map, l) == plane(source, l)) << "cells of layer " << l;
     }
 }
 
